The fields of the main window are narrow, so a long note or address is cut off at the field's edge, and the only way to read the rest is to move the cursor through it. Resting the mouse on a field whose text does not fit should show the whole text exactly as stored, including any angle brackets. A field whose text fits should show no tip.

Each of the fields in Text is placed with a design width of 2925 units, which is 195 pixels, and nothing in that loop offers a way to see text that runs past the edge. fitCaptions keeps a field's right edge when it moves the left one, so with a wide desktop font a field ends up even narrower. The window is deliberately not resizable, so the user cannot make room either. A tool tip is the natural place for the rest of the text, because it costs no space in the layout.

The simplest approach would be to call setToolTip whenever the text changes. That goes stale, because whether the text fits depends on the field's font and width as well as its text, and ShowRecord also applies the search's bold marks, which probably change a field's font without changing its text. I prefer to decide at the moment the tip is requested. An event filter on the fields catches QEvent::ToolTip and measures the current text with the current fontMetrics against the current width. One filter object, owned by the window, serves all the fields, and since it needs no signals or slots it can stay a plain QObject subclass local to this file.

A field's text does not get the full width, because the frame and margin take some of it. I allow 6 pixels on each side, which is probably slightly more than the usual styles use. The error then goes the harmless way: a tip may appear for text that only just fits, but cut text is unlikely to go without one. QToolTip also guesses whether a string is rich text, so a note containing something like a tag would be shown formatted, with the tag gone. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line wrapping.

Take a field 195 pixels wide and a note of 60 characters that measures about 420 pixels. Today, resting the mouse on it shows nothing. With the filter, 420 is more than 195 - 12 = 183, so the whole note appears at the pointer. A name that measures 90 pixels is within 183, so the filter passes the event on and no tip appears. An empty field measures 0 and behaves like the short name. If the cut note begins with "<b>", the tip shows those three characters literally instead of turning the text bold.

A test can send a QHelpEvent of type ToolTip to a field and look at QToolTip::text(): filled for a long text, and containing the escaped form when the text has angle brackets. For a short text, the filter should leave the event to the field. Other events must still reach the field, which holds because the filter hands everything but the tip it shows to QObject::eventFilter. I still have to check that any other filter on these fields, probably the one for their keys, lets tool tip events through.

@@ -1,9 +1,11 @@
 // The window's controls, at the places the window was designed with (twips / 15 = pixels).
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <vector>
 
 #include "main_window/mainform.h"
@@ -100,6 +102,31 @@
   }
 }
 
+// Shows the whole text of a field as its tool tip when the field is too narrow for it. This is
+// decided when the tip is asked for, so the field's font and width of that moment count.
+class CutTextTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (!field) return QObject::eventFilter(watched, event);
+    const QString text = field->text();
+    const int room = field->width() - 2 * kTextInset;
+    if (field->fontMetrics().horizontalAdvance(text) <= room)
+      return QObject::eventFilter(watched, event);
+    // Escaped, because a tool tip would otherwise take text that looks like a tag for markup.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), field);
+    return true;
+  }
+
+ private:
+  // Pixels for the frame and margin on each side of the text; rather a tip too early than none.
+  static constexpr int kTextInset = 6;
+};
+
 constexpr char16_t kTelephone = 0x260E;
 constexpr char16_t kEnvelope = 0x2709;
 constexpr char16_t kSmile = 0x263A;
@@ -158,6 +185,10 @@
     place(box, 840, kTops[k], 2925, 290);
     Text[k] = box;
   }
+  // One filter serves all the fields.
+  auto* cutTextTip = new CutTextTip(this);
+  for (QLineEdit* box : Text) box->installEventFilter(cutTextTip);
+
   // Hidden, and handed to MailAndWeb in connectMail.
   Text15 = new QLineEdit(QStringLiteral("Text15"), client);
   Text15->setObjectName(QStringLiteral("Text15"));
